Reading the stored batch queue back replaces whatever is already queued. A command queued before that call loses its entry without any message, although its archive file was written, so it never runs from the queue. Commands already queued should survive the restore and stand behind the stored ones. A command present in both should appear once, with the stored entry kept.

When the stored queue is readable, readBatchQueueAndCommandHistory assigns the decoded TaskInfo list straight to batchQueue_. That is correct only if the queue is still empty at that moment, and nothing in these lines ensures it. A command added before the call has an entry in batchQueue_, and the assignment discards that entry. The command's archive file is not touched here, so it probably stays on disk with no entry pointing to it. Nothing is logged either, because the only Log::line in this branch concerns an unreadable queue.

I want the result to be the stored entries in their stored order, followed by the entries that were queued in the meantime. The stored commands were normally queued first, so they should keep their turn. Putting the restored entries behind the present ones would let newer commands overtake them. Skipping the restore when the queue is not empty would lose the stored commands instead, since commandDataFilePath_ is removed right afterwards.

A plain concatenation is not enough, because the same service can write its queue and read it back while the entries are still in memory. The decoded entries are new objects, so comparing pointers would miss the match. sameTask already handles this: it accepts either the same object or an equal, non-empty fileName. I use it to leave out a queued entry that the stored list already contains. In that case the decoded entry is the one that stays, as it does today. Two entries with empty file names that are different objects do not match, so both are kept, which is the safe choice.

Suppose the file holds a.cmd and b.cmd while batchQueue_ holds c.cmd. The present assignment leaves a.cmd and b.cmd, and c.cmd is gone. With the merge, the queue is a.cmd, b.cmd, c.cmd. If batchQueue_ holds a.cmd and b.cmd, the same as the file, both versions give a.cmd and b.cmd once each. When the stored queue is unreadable, batchQueue_ is not assigned in either version, so that branch needs no change.

The merge runs under batchLock_, which this block already holds, so no other command can slip in between building the list and assigning it. The worker may be running a queued command at that moment, and restored entries can then move in front of it. That should be harmless, because BatchThread finishes a command through delCommand with its task, which removes that entry wherever it stands. Keeping the entry also helps there: BatchThread calls forgetIfCancelled, which deletes the archive of a task that is no longer queued, so a dropped entry probably looks like a cancellation. A test should store two commands, queue a third on a fresh service before the restore, and check the count and the order of the file names. A second test should write and read on one service and check that no entry is doubled. Both should keep the worker from draining the queue before they look at it.

@@ -20,6 +20,22 @@
 bool sameTask(const std::shared_ptr<TaskInfo>& queued, const std::shared_ptr<TaskInfo>& task)
 {
     return queued == task || (queued && task && !task->fileName.empty() && queued->fileName == task->fileName);
+}
+
+// The queue after a restore: the stored entries in their stored order, then the entries that were
+// queued before the restore. An entry found in both is kept once, as it was stored.
+std::vector<std::shared_ptr<TaskInfo>> storedThenQueued(
+    std::vector<std::shared_ptr<TaskInfo>> stored, const std::vector<std::shared_ptr<TaskInfo>>& queued)
+{
+    std::vector<std::shared_ptr<TaskInfo>> merged = std::move(stored);
+    for (const auto& task : queued) {
+        // The stored entries are new objects, so the same command is recognised by its archive file.
+        const bool present = std::any_of(
+            merged.begin(), merged.end(), [&](const auto& entry) { return sameTask(entry, task); });
+        if (!present)
+            merged.push_back(task);
+    }
+    return merged;
 }
 
 void writeArchiveBeside(const std::string& path, const KeyedArchiver& archive)
@@ -183,8 +199,10 @@
         std::lock_guard lock(batchLock_);
         std::error_code ignored;
         if (fileExists(commandDataFilePath_)) {
+            // Commands may have been queued before the stored ones are read: they keep their entries
+            // and wait behind the stored ones, which are older.
             if (auto root = readArchiveFile(commandDataFilePath_))
-                batchQueue_ = root->decodeObjectList<TaskInfo>(kArchiveRootKey);
+                batchQueue_ = storedThenQueued(root->decodeObjectList<TaskInfo>(kArchiveRootKey), batchQueue_);
             else
                 Log::line("CloudService: the stored batch queue is unreadable; it is dropped");
             std::filesystem::remove(commandDataFilePath_, ignored);
